The suffix-join robustness suite covers only part of what `suffix_join.h` offers. `SufAlter` never runs with `kObjectNumeral`, nor with a case-suffix flag that is already set. The kutriyalukaram tests, `IsLoneCaseEnding` and the counting form of `GetLastSeer` are not called at all, and `StrongStem` and `GetVanKutri` only meet random bytes. Extend the suite to cover these, including single words built from real Tamil letters that end in u. The kutriyalukaram tests should run in both their loose and strict readings. A crash or stray error text there would otherwise go unnoticed. All existing checks must stay.

The suite promises that every join answers any text without crashing and without leaking the letter-code error text. The promise is only as good as the set of calls behind it. The loop over `SufAlter` uses the literal object types 0, 1, 2, 11 and 12, although `case_suffix.h` also declares `kObjectNumeral` with the value 13. That value selects its own rule, in which a final u of a number word gives way to a vowel. A rule that rebuilds a letter is where an invalid letter code could plausibly arise, so the gap matters.

The literal numbers probably helped to hide this gap. A reader of `{0, 1, 2, 11, 12}` cannot tell that a mode is absent without comparing the list with the header. I want the loop to use the header's constants instead, with `kObjectNumeral` among them. The first five constants have exactly the values used today, so no current call is lost.

The flag is the second gap in the same loop. It is always 0 before the call, but the header describes it as the word context's flag, where -1 means set and 0 means clear. A caller may therefore arrive with -1 left from an earlier word. I will run every object type with both starting values. After each call, I will also check that the flag holds 0 or -1, because the header gives it no other value.

I considered a stronger check, namely that both starting values lead to the same result and the same final flag. The header says that the flag is cleared, so this is probably true. However, it is a statement about correct inflection rather than robustness, and I would have to check every early return in `SufAlter` before relying on it. The membership check follows from the documented values alone and still catches a stray number.

For single words, the suite has only the end of the `RandomBytes` loop. It calls `StrongStem` and `GetVanKutri` with an error-text check, and then `GetLastSeer` without one. `IsKutriyalukaram`, `IsMenKutri`, `IsVanKutri` and `IsUirKutri` are absent there, and so is `IsLoneCaseEnding`. Given the random word "5", the present lines make three calls. With the wider set, the same word also goes through the four kutriyalukaram tests in two readings each, which is eight calls, then `IsLoneCaseEnding` and the `GetLastSeer` overload that reports a count.

I will gather these calls in one helper beside `JoinEverything`, because the random test and a new letter-based test both need them. Most of these operations trim their argument in place, and `StrongStem` can even lengthen a letter in it. The helper therefore has to restore the word from the original before each call that can change it, as `JoinEverything` already does for its pair. `IsLoneCaseEnding` takes a const reference, so it can receive the original directly.

What to assert needs some care. `StrongStem` and `GetVanKutri` keep their error-text checks. The boolean answers for arbitrary bytes have no obvious expected value, so those calls only have to return. I will not assert that the strict reading implies the loose one, since the header does not say so. The two `GetLastSeer` overloads are different: the header describes the short one as the same operation without the count, so comparing their results is a justified check. It also gives the `GetLastSeer` call, whose result is ignored today, something to verify.

Random bytes are a weak way to reach the kutriyalukaram rules, because those rules look at a final u and at the letter before it. I therefore want a separate test that takes every letter from `AllLetters` and follows it with each of the 23 consonants carrying `kVowelU`. For example, consonant index 1 gives ku, so the sweep puts ku after dead consonants, vowel-bearing letters and pure vowels alike. That yields 312 × 23 two-letter words. Each letter also goes through the helper alone and with a blank on both sides, so that trimming is exercised on real letters.

The cost is acceptable. `SufAlter` goes from five calls per pair to twelve, and the new words are short, so I expect the run to stay reasonable, though I have not measured it. The random generator keeps its seed and draws the same texts in the same order, because the helper consumes no random numbers. The random words that are tested today are therefore tested again, with more calls on each.

Two small things follow from this. The opening comment speaks only of joins, so it should cover the single-word operations and say which results are checked for the error text. The file also names `std::int16_t` without including `<cstdint>` itself, and since I am rewriting that loop, the include belongs with it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Every join answers any text: no crash, no read out of bounds, and never the letter-code error text.
+// Every join and single-word operation answers any text: no crash, no read out of bounds. No joined
+// word, strong stem or doubled form ever holds the letter-code error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,44 @@
   a = first;
   b = second;
   EXPECT_FALSE(HasErrorText(Santhi(a, b)));
-  // SufAlter runs once per object type, and its flag starts at 0 each time.
-  for (std::int16_t objecttype : {0, 1, 2, 11, 12}) {
-    a = first;
-    b = second;
-    int flag = 0;
-    EXPECT_FALSE(HasErrorText(SufAlter(a, b, objecttype, flag)));
+  // SufAlter runs for every object type, each time with the flag clear (0) and already set (-1),
+  // and must leave the flag at one of those two values.
+  for (std::int16_t objecttype : {kObjectKeepsU, kObjectUsual, kObjectPlace, kObjectNumber,
+                                  kObjectNumberCont, kObjectNumeral})
+    for (int flag : {0, -1}) {
+      a = first;
+      b = second;
+      EXPECT_FALSE(HasErrorText(SufAlter(a, b, objecttype, flag)));
+      EXPECT_TRUE(flag == 0 || flag == -1);
+    }
+}
+
+// Runs the operations on a single word. Most may trim or rewrite their argument, so the word is
+// reset from the original before each of those calls.
+void InspectWord(const std::string& original) {
+  std::string word = original;
+  EXPECT_FALSE(HasErrorText(StrongStem(word)));
+  word = original;
+  EXPECT_FALSE(HasErrorText(GetVanKutri(word)));
+  // The yes-or-no answers are not checked; the calls only have to return. PureState 0 is the loose
+  // reading, 1 the strict one.
+  for (int pure_state : {0, 1}) {
+    word = original;
+    IsKutriyalukaram(word, pure_state);
+    word = original;
+    IsMenKutri(word, pure_state);
+    word = original;
+    IsVanKutri(word, pure_state);
+    word = original;
+    IsUirKutri(word, pure_state);
   }
+  IsLoneCaseEnding(original);
+  // Both forms of GetLastSeer must give the same unit.
+  word = original;
+  const std::string last = GetLastSeer(word);
+  word = original;
+  int count = 0;
+  EXPECT_EQ(last, GetLastSeer(word, count));
 }
 
 TEST(SuffixJoinRobustness, EveryLetterPairWithTwoLetterWords) {
@@ -64,6 +97,18 @@
     }
 }
 
+TEST(SuffixJoinRobustness, EveryLetterInSingleWords) {
+  // The shortened-u rules look at a final u and the letter before it, so every letter is followed
+  // by each consonant with u: 312 × 23 words.
+  std::vector<std::string> endings;
+  for (int cc = 1; cc <= 23; ++cc) endings.push_back(CodeToLetter(MakeLetterCode(cc, kVowelU)));
+  for (const auto& x : AllLetters()) {
+    InspectWord(x);
+    InspectWord(" " + x + " ");
+    for (const auto& u : endings) InspectWord(x + u);
+  }
+}
+
 TEST(SuffixJoinRobustness, RandomBytes) {
   // A fixed seed makes any failure repeat exactly.
   std::mt19937 random(20261214);
@@ -79,13 +124,7 @@
     const std::string first = text();
     const std::string second = text();
     JoinEverything(first, second);
-    std::string word = first;
-    EXPECT_FALSE(HasErrorText(StrongStem(word)));
-    word = first;
-    EXPECT_FALSE(HasErrorText(GetVanKutri(word)));
-    word = first;
-    // The result is not checked; the call only has to return.
-    GetLastSeer(word);
+    InspectWord(first);
   }
 }
 
